The same address can be written in several ways: with white space around it, or, for a script address, under the older script prefix. The address table model handles this inconsistently. lookupAddress returns -1 for such a spelling even though the address has a row, and addRow returns the text as typed, which may differ from the text in the new row. Please make both work for any accepted spelling. addRow for a sending address should also check for a duplicate and write the entry without another thread being able to add the same address in between. Row order and edit results should stay the same.

The table compares addresses as text, while the wallet's map is keyed by CTxDestination. The cached rows get their text from CKorvaneAddress(dest).ToString(), and that constructor always writes a script id under SCRIPT_ADDRESS2. Decoding is more lenient: it accepts SCRIPT_ADDRESS as well, and DecodeBase58 allows leading and trailing white space. Several texts can therefore lead to one destination, but only one of them is the text of the row.

lookupAddress shows the problem most directly. It calls match with Qt::MatchExactly on the address column, so it compares raw strings. Suppose a script id has the classic text S1 and the written text S2, and its row is row 3. lookupAddress(S2) gives 3, while lookupAddress(S1) and lookupAddress of S2 with a trailing space both give -1. Yet the wallet holds the destination that all three texts decode to.

addRow has the same problem on the way out. For a sending entry it copies the argument into strAddress, decodes it for the write, and then returns strAddress. After addRow(Send, "shop", S1) the caller holds S1, but the row that arrives later through updateEntry shows S2. The comment above the return says that callers can use the returned text to recognise the row when it is inserted, and for S1 they cannot. The address book page probably does exactly this to select a new entry.

There is a second weakness in addRow. The duplicate test takes cs_wallet inside the Send branch, and that hold ends with the branch. The write then takes the lock again in its own block. Between the two holds another thread can add the same address, and SetAddressBook would then overwrite the label and purpose that this thread has just stored. setData already avoids this by holding the lock from its checks through its write.

The root cause of the first problem is that no step brings outside text to the table's own form, so I want exactly one such step. TextOfDestination gives the text the table uses for a destination. TextInTable decodes any spelling and encodes it again, and it returns the text unchanged when it does not decode. refreshAddressTable uses TextOfDestination too, so the rows and the searches cannot drift apart if the encoding ever changes.

Returning undecodable text unchanged is deliberate. Encoding a CNoDestination would turn every piece of garbage into the same string, and a search for garbage could then hit a row that happens to carry that string. With the text left as it is, lookupAddress("nonsense") still gives -1. The test for a failed decode is the boost::get pointer check that setData performs, so I move it into IsNoDestination and let both places share it.

I considered keying the cache by CTxDestination instead. The view's order is the order of the address text, though, and the destination order differs from it, as the comment before the sort in refreshAddressTable says. A destination key would need a second index kept in step with the sorted vector on every insertion and removal. Normalising the text first and searching the existing vector needs no extra state and leaves the row numbers alone.

Since the vector is sorted, the lookup can also be a binary search rather than a walk through match. For 151 rows that means at most 8 ordering comparisons instead of up to 151 rows fetched as QVariant. updateEntry already searches this way, so I put the search into one function, locate, which yields the row and whether the address is really there. findRow wraps it for lookupAddress and returns -1 when the address is missing.

locate uses std::lower_bound only. Today updateEntry runs both bounds and takes lower != upper as presence. Because the cache holds one entry per address, comparing the entry at the lower bound with the text gives the same answer. With A, C and D cached, B stops at row 1, where C stands, so it is absent and belongs in row 1; C stops at row 1 and is present. An address after D stops at the end, so the end has to be tested before the entry is read. The comparator overload that takes the address first is then no longer needed.

updateEntry should normalise its argument as well. The wallet model probably passes the written form already, so ordinary notifications behave as before. The cache depends on having one entry per address, however, and at present a CHANGE_NEW for S1 while S2 is cached would insert a second row for the same destination. After the change it runs into the existing warning for an entry that is already in the model and is ignored.

With the search separated, I also give the three row changes their own functions: insertRow, updateRow and removeRow. Each keeps its Qt signals next to the change to the cache, and updateEntry is left with finding the row and deciding which change fits. The begin and end calls stay in the same order around the same operations. Removal passes the same row as first and last, which is what lowerIndex and upperIndex - 1 amount to for a single entry.

In addRow I replace strAddress with a CTxDestination named dest. The Send branch decodes once, takes cs_wallet, tests mapAddressBook and writes under that same hold. The Receive branch sets dest from the new key's id and writes under its own hold, after the block with the UnlockContext has ended, so a wallet unlocked for the key is still locked again before the write. Both branches return TextOfDestination(dest). The purposes "send" and "receive" are unchanged, and so are the results for an invalid address, a duplicate, a failed unlock and a missing key.

For a caller the visible difference is limited to other spellings. addRow(Send, "shop", S1) now returns S2, and lookupAddress gives 3 for S1, for S2 and for S2 with a trailing space. An address already in the written form gives the same text and the same row as today. White space only reaches the new code in addRow if validateAddress accepts it, which is probably so because it most likely decodes with the same class, but that should be checked.

A test should add a script address under the classic prefix and require that the returned text equals the address column of the row once the notification has been delivered. It should look up both prefixes and a padded text and expect the same row, and expect -1 for an absent address and for text that is no address. Adding the other spelling of an existing entry should still give EDIT_DUPLICATE_ADDRESS. Sending updateEntry a CHANGE_NEW in the classic spelling for a cached row should leave rowCount unchanged. The gap between the check and the write is hard to hit reliably in a test, so there I rely on the single lock scope being plain to read.

@@ -22,6 +22,11 @@
 // rows change when updateEntry is called with the change, and it emits the model signals that keep
 // views in step. Failed edits leave their reason in editResult, and the wallet's map is read under
 // cs_wallet.
+//
+// One address can be written in several ways: the text may have white space around it, and a script
+// address may carry either script prefix. The rows hold only the text that the wallet's destination
+// encodes to. Text from outside is brought to that form before it is compared with the rows, and
+// addRow returns that form.
 const QString AddressTableModel::Send = QString::fromLatin1("S");
 // These codes are what data() returns for EntryTypeRole and what addRow takes as its type. The
 // address book page filters by substring and ignores case, so neither code may contain the other.
@@ -36,11 +41,9 @@
     {
         return a->address < b->address;
     }
-    // std::lower_bound calls this form with the entry first, std::upper_bound the next one with
-    // the address first. Both must order exactly as the form used for sorting, or searches miss
-    // entries.
+    // The form std::lower_bound calls. It must order exactly as the form used for sorting, or
+    // searches miss entries.
     bool operator()(const std::unique_ptr<AddressTableEntry>& a, const QString& b) const { return a->address < b; }
-    bool operator()(const QString& a, const std::unique_ptr<AddressTableEntry>& b) const { return a < b->address; }
 };
 
 // The row kind of a wallet entry. "unknown" and "" are what older wallets
@@ -61,8 +64,32 @@
 
 CTxDestination DecodeDestination(const QString& address)
 {
-    // Text that is no address is expected to give CNoDestination, which setData tests for.
+    // Text that is no address is expected to give CNoDestination, which IsNoDestination tests for.
     return CKorvaneAddress(address.toStdString()).Get();
+}
+
+// True for the result of decoding text that is no address.
+bool IsNoDestination(const CTxDestination& dest)
+{
+    // The pointer form of boost::get gives null unless the variant holds a CNoDestination.
+    return boost::get<CNoDestination>(&dest) != nullptr;
+}
+
+// The one text under which the table keeps a destination. A script id always gets the prefix that
+// this program writes, whichever prefix the user typed.
+QString TextOfDestination(const CTxDestination& dest)
+{
+    return QString::fromStdString(CKorvaneAddress(dest).ToString());
+}
+
+// Brings an address in any accepted spelling to the text that its row has or would have.
+QString TextInTable(const QString& address)
+{
+    const CTxDestination dest = DecodeDestination(address);
+    // Text that is no address stays as it is. Encoding the empty destination instead would make
+    // all such texts equal.
+    if (IsNoDestination(dest)) return address;
+    return TextOfDestination(dest);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 {
 public:
     CWallet* wallet;
-    // Must stay sorted with one entry per address, since updateEntry finds rows by binary search.
+    // Must stay sorted with one entry per address, since locate finds rows by binary search. The
+    // addresses are in the form that TextInTable gives.
     std::vector<std::unique_ptr<AddressTableEntry>> cachedEntries;
     AddressTableModel* parent;
 
@@ -92,7 +120,7 @@
             for (const auto& item : wallet->mapAddressBook) {
                 const CTxDestination& dest = item.first;
                 const CAddressBookData& data = item.second;
-                const QString address = QString::fromStdString(CKorvaneAddress(dest).ToString());
+                const QString address = TextOfDestination(dest);
                 const bool fMine = ::IsMine(*wallet, dest) != ISMINE_NO;
                 cachedEntries.emplace_back(new AddressTableEntry(
                     translateTransactionType(QString::fromStdString(data.purpose), fMine),
@@ -104,15 +132,63 @@
         std::sort(cachedEntries.begin(), cachedEntries.end(), AddressTableEntryLessThan());
     }
 
+    // Searches for an address given in the form of TextInTable. Returns whether it is cached; row
+    // is set to its row or, when it is missing, to the row it would take. With A, C and D cached,
+    // B gives row 1 and false, C gives row 1 and true.
+    bool locate(const QString& text, int& row) const
+    {
+        const auto it =
+            std::lower_bound(cachedEntries.begin(), cachedEntries.end(), text, AddressTableEntryLessThan());
+        row = int(it - cachedEntries.begin());
+        // The search stops at the first address that is not less than the text, which may be a
+        // greater one or none at all.
+        return it != cachedEntries.end() && (*it)->address == text;
+    }
+
+    // The row of an address in any accepted spelling, or -1.
+    int findRow(const QString& address) const
+    {
+        int row;
+        return locate(TextInTable(address), row) ? row : -1;
+    }
+
+    // The row must be the one locate gave for the text, or the cache is no longer sorted.
+    void insertRow(int row, AddressTableEntry::EntryType type, const QString& label, const QString& text)
+    {
+        // Qt requires the cache to change between the begin and end calls: views and proxies
+        // rely on the old rows at the first and read the new ones at the second.
+        parent->beginInsertRows(QModelIndex(), row, row);
+        cachedEntries.emplace(cachedEntries.begin() + row, new AddressTableEntry(type, label, text));
+        parent->endInsertRows();
+    }
+
+    void updateRow(int row, AddressTableEntry::EntryType type, const QString& label)
+    {
+        AddressTableEntry& rec = *cachedEntries[row];
+        rec.type = type;
+        rec.label = label;
+        // The type may have changed too, in which case the proxies filter again and the row
+        // can move from one book to the other.
+        parent->emitDataChanged(row);
+    }
+
+    void removeRow(int row)
+    {
+        // The last row is inclusive, so the same number twice removes one row.
+        parent->beginRemoveRows(QModelIndex(), row, row);
+        // This frees the entry, so an index kept from before must not be used to reach it any
+        // more.
+        cachedEntries.erase(cachedEntries.begin() + row);
+        parent->endRemoveRows();
+    }
+
+    // Finds the row a notification is about and makes the change if it fits the cache.
     void updateEntry(const QString& address, const QString& label, bool isMine, const QString& purpose, int status)
     {
-        // For a missing address both searches stop at the insertion point. With A, C and D cached,
-        // B gives 1 and 1, so it becomes row 1; C gives 1 and 2, so it is row 1 and present.
-        auto lower = std::lower_bound(cachedEntries.begin(), cachedEntries.end(), address, AddressTableEntryLessThan());
-        auto upper = std::upper_bound(cachedEntries.begin(), cachedEntries.end(), address, AddressTableEntryLessThan());
-        const int lowerIndex = int(lower - cachedEntries.begin());
-        const int upperIndex = int(upper - cachedEntries.begin());
-        const bool inModel = lower != upper;
+        // Searched for and stored in one form, so no second spelling of an address gets a row.
+        const QString text = TextInTable(address);
+        int row;
+        const bool inModel = locate(text, row);
         const AddressTableEntry::EntryType newType = translateTransactionType(purpose, isMine);
 
         switch (status) {
@@ -122,34 +198,21 @@
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_NEW, but entry is already in model";
                 break;
             }
-            // Qt requires the cache to change between the begin and end calls: views and proxies
-            // rely on the old rows at the first and read the new ones at the second.
-            parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
-            cachedEntries.emplace(lower, new AddressTableEntry(newType, label, address));
-            parent->endInsertRows();
+            insertRow(row, newType, label, text);
             break;
         case CHANGE_UPDATED:
             if (!inModel) {
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_UPDATED, but entry is not in model";
                 break;
             }
-            (*lower)->type = newType;
-            (*lower)->label = label;
-            // The type may have changed too, in which case the proxies filter again and the row
-            // can move from one book to the other.
-            parent->emitDataChanged(lowerIndex);
+            updateRow(row, newType, label);
             break;
         case CHANGE_DELETED:
             if (!inModel) {
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_DELETED, but entry is not in model";
                 break;
             }
-            // The last row is inclusive, hence the minus one: bounds 1 and 2 remove row 1 only.
-            parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
-            // This frees the entry, so an index kept from before must not be used to reach it any
-            // more.
-            cachedEntries.erase(lower, upper);
-            parent->endRemoveRows();
+            removeRow(row);
             break;
         }
     }
@@ -250,9 +313,7 @@
         wallet->SetAddressBook(curAddress, value.toString().toStdString(), strPurpose);
     } else if (index.column() == AddressColumn) {
         const CTxDestination newAddress = DecodeDestination(value.toString());
-        // The pointer form of boost::get gives null unless the variant holds a CNoDestination, so
-        // a non-null result means that the text did not decode.
-        if (boost::get<CNoDestination>(&newAddress)) {
+        if (IsNoDestination(newAddress)) {
             editResult = EDIT_INVALID_ADDRESS;
             return false;
         }
@@ -320,12 +381,14 @@
     priv->updateEntry(address, label, isMine, purpose, status);
 }
 
-// Returns the address written, or an empty string on failure. For a receiving entry the address
-// argument is ignored and a key from the wallet's pool supplies it.
+// Returns the address written, or an empty string on failure. The text returned is the one the new
+// row will show, which can differ from the argument when that is another spelling of the address.
+// For a receiving entry the address argument is ignored and a key from the wallet's pool supplies
+// it.
 QString AddressTableModel::addRow(const QString& type, const QString& label, const QString& address)
 {
     const std::string strLabel = label.toStdString();
-    std::string strAddress = address.toStdString();
+    CTxDestination dest;
 
     editResult = EDIT_OK;
 
@@ -334,11 +397,15 @@
             editResult = EDIT_INVALID_ADDRESS;
             return QString();
         }
+        dest = DecodeDestination(address);
+        // Held from the check through the write. Were it released in between, another thread could
+        // add the same address and have its label and purpose overwritten here.
         LOCK(wallet->cs_wallet);
-        if (wallet->mapAddressBook.count(DecodeDestination(address))) {
+        if (wallet->mapAddressBook.count(dest)) {
             editResult = EDIT_DUPLICATE_ADDRESS;
             return QString();
         }
+        wallet->SetAddressBook(dest, strLabel, "send");
     } else if (type == Receive) {
         CPubKey newKey;
         // Tried without unlocking first, so the user is asked to unlock only when no key could be
@@ -359,19 +426,17 @@
                 return QString();
             }
         }
-        strAddress = CKorvaneAddress(newKey.GetID()).ToString();
+        dest = newKey.GetID();
+        // A key fresh from the pool needs no duplicate check.
+        LOCK(wallet->cs_wallet);
+        wallet->SetAddressBook(dest, strLabel, "receive");
     } else {
         return QString();
     }
 
-    {
-        LOCK(wallet->cs_wallet);
-        wallet->SetAddressBook(DecodeDestination(QString::fromStdString(strAddress)), strLabel,
-                               type == Send ? "send" : "receive");
-    }
     // No row has been added by this method; callers can use the returned text to recognise the row
-    // when it is inserted.
-    return QString::fromStdString(strAddress);
+    // when it is inserted, so it has to be the row's own text and not the one typed.
+    return TextOfDestination(dest);
 }
 
 bool AddressTableModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -403,12 +468,10 @@
 
 int AddressTableModel::lookupAddress(const QString& address) const
 {
-    // Searches from row 0 and stops at the first hit. An empty table gives an invalid start index
-    // and so no match, hence -1. The row returned is one of this model, not of a proxy.
-    const QModelIndexList lst = match(index(0, AddressColumn, QModelIndex()), Qt::EditRole, address, 1,
-                                      Qt::MatchExactly);
-    if (lst.isEmpty()) return -1;
-    return lst.at(0).row();
+    // Any accepted spelling finds the row, as it finds the label in labelForAddress. This searches
+    // the cache, so an entry just written to the wallet gives -1 until updateEntry has added it.
+    // The row returned is one of this model, not of a proxy.
+    return priv->findRow(address);
 }
 
 void AddressTableModel::emitDataChanged(int idx)
